The checks for refused WAV files repeat the same steps in two tests: queue an OK, expect -1, count the boxes, then look into the dialog log. Anyone who changes how a refusal is checked has to do it twice. A wrong box count also ends the test at that file, so the files after it go unchecked. Please have these steps stated once, so that each of the two tests shows just its files and the expected texts. Every present check must stay, and a failure must still say which file it concerns.

Two tests deal with files that GetWavDurationMs refuses with a message, and their loop bodies start alike. Each creates a DialogScript, queues DialogAnswer::Button(IDOK), expects -1 and asserts that script.Log() holds one record. After that they differ. The test with cut.wav and noalign.wav compares the whole text, while the test with the "no data chunk" case compares the start of the text and the caption. The shared part is the rule for what a refusal looks like, and it should stand in one place.

The repetition also brings noise. Each check carries its own << name or << c.Name, and the record is reached through script.Log()[0] every time. That index is the reason why the size check is an ASSERT_EQ: without a record, reading element 0 would be undefined behaviour. The price is that a wrong count returns from the test function, so the remaining files of the loop are not looked at.

I put the common steps into a helper, RefusalBox, in the anonymous namespace next to Spec. It takes the path, runs the scripted call, checks the result and the number of boxes, and returns the DialogRecord. The callers then state only what is particular to them. I prefer returning the record to passing the expected text in, because one test wants equality and the other a prefix plus a caption. A helper that covered both would need a mode parameter, which is worse than the duplication it removes.

ASSERT_EQ cannot stand in a function that returns a value, since it expands to a plain return. The helper therefore uses EXPECT_EQ for the count and returns an empty DialogRecord when the log is empty. This does not loosen the check, because a failed EXPECT_EQ still fails the test. The record is returned by value, as the DialogScript ends with the helper and a reference into its log could not safely outlive it.

The file's name must not get lost on the way. Inside the helper a failure would be reported at the helper's own line, which says nothing about the case. SCOPED_TRACE at the top of each loop body adds the name to every failure below it, including those raised in the helper, so the separate << name suffixes are no longer needed. In the prefix check I use the freed place for the actual text, because EXPECT_TRUE on startsWith otherwise prints only that the value was false.

The Case struct of the third test can be simplified along with this. Text and Caption are const char* there and are converted with QString::fromUtf8 at the point of use, while Path beside them is already a QString. If both become QString, the literals in the table convert implicitly, also as UTF-8, and the two comparisons read without a conversion. Name stays a const char*, which SCOPED_TRACE accepts directly.

For a file that behaves as expected, the outcome is the same. The "no data chunk" case gives -1 and one record whose Text starts with "MMIO Error. Error Code: " and whose Caption is "MMIO Error", and it passes under both forms. The difference shows if cut.wav were to give -1 without any box. Today the size check compares 0 with 1 and leaves the test, so noalign.wav is never tried. With the helper the count fails in the same way, the empty Text then fails the comparison as well, and the loop goes on to noalign.wav.

One small shift in order needs a thought: in the second test Write currently runs while the DialogScript is alive, whereas as an argument to RefusalBox it runs before the script exists. WriteFileBytes only writes the bytes and fails the test on an error, so it should have no reason to open a box. No new test is needed, because the cases themselves pin the behaviour: -1, exactly one box, and the same texts and captions as now.

@@ -33,6 +33,18 @@
   spec.BlockAlign = 1;
   spec.DataSize = bytes;
   return spec;
+}
+
+// Asks for the length of a file that must be refused: -1, after exactly one box, which is answered
+// with OK. Returns that box for a look at its texts, or an empty record when none was shown. The
+// caller names the file with SCOPED_TRACE, so that a failure in here tells which one it was.
+DialogRecord RefusalBox(const QString& path)
+{
+  DialogScript script;
+  script.Queue(DialogAnswer::Button(IDOK));
+  EXPECT_EQ(GetWavDurationMs(path), -1);
+  EXPECT_EQ(script.Log().size(), 1u);
+  return script.Log().empty() ? DialogRecord() : script.Log().front();
 }
 
 } // namespace
@@ -85,13 +97,10 @@
   noAlignBytes[32] = 0; // nBlockAlign
   noAlignBytes[33] = 0;
   for (const auto& [name, bytes] : {std::pair{"cut.wav", MakeWav(cut)}, std::pair{"noalign.wav", noAlignBytes}}) {
-    DialogScript script;
-    script.Queue(DialogAnswer::Button(IDOK));
-    EXPECT_EQ(GetWavDurationMs(Write(QString::fromLatin1(name), bytes)), -1) << name;
-    ASSERT_EQ(script.Log().size(), 1u) << name;
-    EXPECT_EQ(script.Log()[0].Text, "Проблема с внутренним форматом wav файла. По-видимому, программе не удаётся "
-                                    "корректно обработать данный файл.")
-        << name;
+    SCOPED_TRACE(name);
+    const DialogRecord box = RefusalBox(Write(QString::fromLatin1(name), bytes));
+    EXPECT_EQ(box.Text, "Проблема с внутренним форматом wav файла. По-видимому, программе не удаётся "
+                        "корректно обработать данный файл.");
   }
 }
 
@@ -100,8 +109,8 @@
   struct Case {
     const char* Name;
     QString Path;
-    const char* Text;
-    const char* Caption;
+    QString Text;
+    QString Caption;
   };
   // With no sound data the chunk's 8-byte header is the end of the file, so chopping it leaves the
   // RIFF header and the format chunk whole.
@@ -113,12 +122,10 @@
       {"no data chunk", Write("nodata.wav", noData), "MMIO Error. Error Code: ", "MMIO Error"},
   };
   for (const Case& c : cases) {
-    DialogScript script;
-    script.Queue(DialogAnswer::Button(IDOK));
-    EXPECT_EQ(GetWavDurationMs(c.Path), -1) << c.Name;
-    ASSERT_EQ(script.Log().size(), 1u) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const DialogRecord box = RefusalBox(c.Path);
     // The MMIO texts are compared by their start, because the error code follows them.
-    EXPECT_TRUE(script.Log()[0].Text.startsWith(QString::fromUtf8(c.Text))) << c.Name;
-    EXPECT_EQ(script.Log()[0].Caption, QString::fromUtf8(c.Caption)) << c.Name;
+    EXPECT_TRUE(box.Text.startsWith(c.Text)) << box.Text.toStdString();
+    EXPECT_EQ(box.Caption, c.Caption);
   }
 }
